The hub bar tests repeat the same mechanics in several places. The message saying that the coin video was watched is written out in full three times, the search for a bar button by its picture is spelled out twice, and the Back key test lists each group of dialog tags twice, once before and once after the press. A change to one copy can easily miss another, and the repetition hides what each test checks. Please have each of these stated in one place, with the existing checks and their expected values unchanged.

Three pieces of test mechanics are repeated here. None of them is wrong today, but every copy has to agree with its siblings for the tests to mean what they say. The aim is a pure restructuring: the same messages reach the program, the same buttons are found and the same strings are compared.

The first repetition is the platform's answers about the coin video. `answerVideoAvailable` already wraps the `hasReward` answer, but the `VideoCallBack` answer is written out as an escaped JSON fragment at three call sites. The two kinds of answer carry the same two fields, `resultCode` and `sku`, and differ in the call name and the code. If the field names or the sku changed, the fragment inside the helper and the three literals would all have to follow, and escaped quotes are easy to get wrong.

I therefore put the shared body into one function, `answerCoinVideo`, which takes the call name and the code. `answerVideoAvailable` keeps its name and its parameter and becomes a single call to it, so its callers stay as they are. A second small wrapper, `answerVideoWatched`, sends `VideoCallBack` with code 1. It takes no parameter, because code 1 is what all three call sites send, and an argument that is always the same would only add noise.

The resulting text is easy to verify. At present the watched answer passes the literal `"resultCode":1,"sku":"Video_Coin"` to `answer`. With the helper, `std::to_string(1)` gives `1`, which lands between `"resultCode":` and `,"sku":"Video_Coin"`, so the string is the same character for character. For the availability answer with code -1, both forms give `"resultCode":-1,"sku":"Video_Coin"`. I pass the call name as a `const char*`, because `answer` receives a string literal in that position today and this keeps the argument type just as acceptable to it.

The second repetition is the button lookup. The settings panel test and the test that taps every button both walk the bar's children, cast each to `engine::Button` and compare `getNormalFile()` with a picture name. Only the picture differs: the first uses `Game_Setting.png`, the second uses `c.picture` from its table. One function that takes the bar and the picture covers both, and each test then says in a single line which button it wants.

There is one subtle point in that lookup. Neither loop stops at the first match, so if two buttons had the same picture, the later child would win. An early return would be the obvious way to write the helper, but it would silently switch to the earlier child. I keep the last match. It is also the sensible choice, because a node keeps its children in draw order, so the last match is the one drawn on top and presumably the one a tap reaches. The comment on the helper states this, so that nobody shortens the loop without noticing the difference.

When nothing matches, the helper returns null, as the loops leave their variable null today. Both tests follow the lookup with `ASSERT_NE` against `nullptr`, and those assertions stay in the tests rather than moving into the helper. An `ASSERT` in a function that returns a value does not compile in GoogleTest, and the test with the table also prints the missing picture, which belongs at the call site.

The third repetition is in the Back key test. Each pass of its loop collects the tags present on the hub and on the bar into two integer vectors, presses Back, and then walks both vectors to see which tags are gone. The knowledge of where to look is therefore spread over four loops, and the parent's name is attached only in the last two. What the test needs is simply the list of open dialogs before the press and the same list after it.

A local lambda, `openDialogs`, returns that list with the parent's name already in each entry. I prefer a lambda to a function beside the other helpers, because it needs exactly the `hub` and `bar` of this test and no other test has a use for it. The loop then takes the list twice and records every entry of the first that `std::find` does not locate in the second. `std::set_difference` looks tempting, but it requires sorted input, and here the "hub" entries come before the "bar" ones, which is not alphabetical order.

Take a press that removes the hub's dialog 10001 while all ten stand-ins are open. Today `hubBefore` holds 10000, 10001 and 10002, the lookup of 10001 on the hub then fails, and `closed` gains "hub 10001". In the new form the first list has ten entries and the second has nine, lacking "hub 10001", so `closed` gains the same string. The entry "bar 10001" is present in both lists and is not reported, which is why the parent's name has to be part of the entry and not just the tag.

The case of a press that closes more than one dialog also has to behave as before, since the comment above the loop relies on it. Today the hub's missing tags are recorded first and the bar's afterwards, each in ascending order. The lambda builds its list in that same order and the comparison walks it from the front, so two dialogs lost in one press still appear in `closed` in the same sequence. A press that closes nothing still records nothing.

No new test is needed, because the existing ones exercise each helper and their assertions keep their expected values. No new header is needed either: `std::find` comes from `<algorithm>`, which a file that already uses `std::max` and `std::min` should include, and the rest is already in use here. What is worth checking when running the suite is that the repeated watched answer still pays no second reward, and that the late answers after the hub is gone are still dropped, since both now go through the shared function.

@@ -24,12 +24,28 @@
 
 namespace {
 
-// Plays the platform's answer to the hub's question whether a coin video is ready, through the
-// same entry point that native answers use. The tests show that code 1 brings the video button,
-// while 0, -1 and 2 do not.
-void answerVideoAvailable(int code) {
+// Plays one of the platform's answers about the coin video, through the same entry point that
+// native answers use.
+void answerCoinVideo(const char* call, int code) {
   CPPNativeCallHandler(
-      answer("hasReward", "\"resultCode\":" + std::to_string(code) + ",\"sku\":\"Video_Coin\""));
+      answer(call, "\"resultCode\":" + std::to_string(code) + ",\"sku\":\"Video_Coin\""));
+}
+
+// The answer to the hub's question whether a coin video is ready. The tests show that code 1
+// brings the video button, while 0, -1 and 2 do not.
+void answerVideoAvailable(int code) { answerCoinVideo("hasReward", code); }
+
+// The answer that the coin video was watched.
+void answerVideoWatched() { answerCoinVideo("VideoCallBack", 1); }
+
+// The bar's button with this normal picture, or null when there is none. Children are kept in draw
+// order, so the last match is taken: of two such buttons it is the one on top.
+engine::Button* buttonWithPicture(const InterFaceLayer* bar, const std::string& picture) {
+  engine::Button* found = nullptr;
+  for (const auto& child : bar->getChildren())
+    if (auto* b = dynamic_cast<engine::Button*>(child.get()))
+      if (b->getNormalFile() == picture) found = b;
+  return found;
 }
 
 // The tag is on a holder node and the button is one of its children, so the holder is looked up
@@ -227,22 +243,26 @@
   // Opening the panel sends a message as well. It is dropped so that the one for closing can be
   // compared exactly.
   f.takeSent();
+  // The dialogs open now, each as its parent and tag: those on the hub first, then the bar's.
+  auto openDialogs = [&] {
+    std::vector<std::string> names;
+    for (int tag : {10000, 10001, 10002})
+      if (hub->getChildByTag(tag)) names.push_back("hub " + std::to_string(tag));
+    for (int tag : {10001, 10002, 10003, 10004, 10005, 10006, 10007})
+      if (bar->getChildByTag(tag)) names.push_back("bar " + std::to_string(tag));
+    return names;
+  };
   std::vector<std::string> closed;
   // Three dialogs on the hub and seven on the bar need ten presses, one each. If one press closed
   // two, a press would be left over and would close the settings panel, which the check after the
   // loop would catch.
   for (int i = 0; i < 10; ++i) {
     // Whatever was there before the press and is missing after it was closed by that press.
-    std::vector<int> hubBefore, barBefore;
-    for (int tag : {10000, 10001, 10002})
-      if (hub->getChildByTag(tag)) hubBefore.push_back(tag);
-    for (int tag : {10001, 10002, 10003, 10004, 10005, 10006, 10007})
-      if (bar->getChildByTag(tag)) barBefore.push_back(tag);
+    const std::vector<std::string> before = openDialogs();
     f.harness().pressBack();
-    for (int tag : hubBefore)
-      if (!hub->getChildByTag(tag)) closed.push_back("hub " + std::to_string(tag));
-    for (int tag : barBefore)
-      if (!bar->getChildByTag(tag)) closed.push_back("bar " + std::to_string(tag));
+    const std::vector<std::string> after = openDialogs();
+    for (const std::string& dialog : before)
+      if (std::find(after.begin(), after.end(), dialog) == after.end()) closed.push_back(dialog);
   }
   // Dialogs on the hub go before those on the bar, and within each parent the order is fixed and
   // does not follow the order of adding.
@@ -270,11 +290,7 @@
   // The closed panel has its buttons stacked on the settings button, so this one position is the
   // start for all the offsets below.
   const engine::Vec2 home = bar->m_helpButton->getPosition();
-  engine::Node* settingsButton = nullptr;
-  // The settings button is found by its picture among the bar's children.
-  for (const auto& child : bar->getChildren())
-    if (auto* b = dynamic_cast<engine::Button*>(child.get()))
-      if (b->getNormalFile() == "Game_Setting.png") settingsButton = b;
+  engine::Node* settingsButton = buttonWithPicture(bar, "Game_Setting.png");
   ASSERT_NE(settingsButton, nullptr);
   EXPECT_EQ(settingsButton->getPosition(), home);
   // While stacked, the hidden buttons must not take the tap meant for the settings button.
@@ -367,7 +383,7 @@
   // Read before the answer: the reward is measured against it, and so is the repeated answer at
   // the end.
   const int gold = GoldPropSystem::getInstance()->goldNumber;
-  CPPNativeCallHandler(answer("VideoCallBack", "\"resultCode\":1,\"sku\":\"Video_Coin\""));
+  answerVideoWatched();
   EXPECT_EQ(bar->getChildByTag(InterFaceLayer::kTagVideoButton), nullptr);
   engine::Node* modal = nullptr;
   // The coin animation's node is found by its layer order, which is also how its removal is
@@ -387,7 +403,7 @@
   for (const auto& child : bar->getChildren())
     EXPECT_NE(child->getLocalZOrder(), InterFaceLayer::kZCoinReward);
   // the same answer again grants nothing
-  CPPNativeCallHandler(answer("VideoCallBack", "\"resultCode\":1,\"sku\":\"Video_Coin\""));
+  answerVideoWatched();
   // Longer than the flight of the coin, so a second payment would have shown by now.
   f.harness().advance(1.0);
   EXPECT_EQ(GoldPropSystem::getInstance()->goldNumber, gold + 5);
@@ -407,7 +423,7 @@
   const int gold = GoldPropSystem::getInstance()->goldNumber;
   // Both kinds of answer arrive without a bar: the finished video and the offer of a new one. They
   // are dropped, so the gold stays as it was even after a second.
-  CPPNativeCallHandler(answer("VideoCallBack", "\"resultCode\":1,\"sku\":\"Video_Coin\""));
+  answerVideoWatched();
   answerVideoAvailable(1);
   f.harness().advance(1.0);
   EXPECT_EQ(GoldPropSystem::getInstance()->goldNumber, gold);
@@ -428,10 +444,7 @@
                {"Daily_reward.png", "DailyRewardLayer", 10006},
                {"myBackPack.png", "PackageLayer", 10004}};
   for (const Case& c : cases) {
-    engine::Button* button = nullptr;
-    for (const auto& child : bar->getChildren())
-      if (auto* b = dynamic_cast<engine::Button*>(child.get()))
-        if (b->getNormalFile() == c.picture) button = b;
+    engine::Button* button = buttonWithPicture(bar, c.picture);
     ASSERT_NE(button, nullptr) << c.picture;
     // Emptied for each button, so that a size of 1 proves this tap made one request and not two.
     flow::clearRequests();
